The panel shadow's softness depends on how the blur radius happens to round at the current display scale. At fractional scales such as 1.25 or 1.5 the radius snaps to a whole device pixel, so the same shadow looks tighter on one screen and wider on another. We want the blur to honour fractional radii, so that softness follows the scale closely. Pictures at whole-number scales must stay exactly as they are.

`render()` turns `blurRadius` into device pixels with `qRound(blurRadius * scale)`, and `boxBlur()` accepts an `int`. At scales 1 and 2 the product is 5 and 10, so nothing is lost. At 1.25 the product is 6.25 and becomes 6, and at 1.5 it is 7.5 and becomes 8. Three passes of radius 8 spread the shape by 24 pixels, which is 16 points at that scale, whereas the comment promises 15. At 1.25 the spread is 18 pixels, or 14.4 points. The error has a different sign on each screen, so it is visible as a shadow that changes softness rather than only size.

I want `boxBlur()` to take a fractional radius. The whole part keeps working through the running sum, and the two samples just beyond it count by the remaining fraction. Giving the three passes different whole radii would be a smaller change, but it still rounds the total: 18.75 pixels at scale 1.25 would become 19. Weighting the end samples addresses the cause, and it adds only two lookups per pixel, so the cost still does not grow with the radius.

The arithmetic stays in integers, with the radius held in 1/256 of a sample. Take one sample of 255 among zeros and a single pass at scale 1.5. Today the radius is 8 and the window 17, so the 17 samples within distance 8 each get 263 / 17, which is 15. With radius 7.5 the window is 16 samples, or 4096 units. The samples within distance 7 get 67328 / 4096, which is 16, and the two at distance 8 get 34688 / 4096, which is 8. The profile now tapers at its ends instead of widening by half a pixel on each side.

Whole radii must give identical bytes, because the shadow test renders at scales 1 and 2. There the fraction is zero, so the end samples contribute nothing. The rounding term becomes exactly half the window instead of half rounded down. For an integer sum and an odd window, that extra half can never carry the quotient to the next integer. At radius 5 a sum of 28 still gives 3. The weights also add up to the window, so a fully opaque stretch stays at 255 and cannot overflow a `uchar`.

Samples outside the line must keep counting as zero, including the new end samples, so I read all of them through one bounds-checked lambda, which also replaces the two conditions around the running sum. The lower limit of one pixel stays for very small scales. A fractional radius touches one pixel more per pass than its whole part, though only faintly, and the comment on the margin should say so. A useful new test would render at 1.25 and 1.5 and compare the falloff in points with that at scale 1, while checking that the picture's outer border remains clear.

@@ -16,13 +16,19 @@
 
 namespace {
 // One pass of a box blur of radius @p radius along the rows (or, with @p vertical, the columns)
-// of an 8-bit alpha image, with the edges held at zero.
-void boxBlur(QImage &alpha, int radius, bool vertical)
+// of an 8-bit alpha image, with the edges held at zero. The radius may be fractional: the two
+// samples just beyond its whole part then count by the fraction.
+void boxBlur(QImage &alpha, qreal radius, bool vertical)
 {
     const int lines = vertical ? alpha.width() : alpha.height();
     const int length = vertical ? alpha.height() : alpha.width();
     const qsizetype stride = alpha.bytesPerLine();
-    const int window = 2 * radius + 1;
+    // The radius and the window are held in 1/256 of a sample, so the sums stay in integers.
+    constexpr int unit = 256;
+    const int fixedRadius = qRound(radius * unit);
+    const int whole = fixedRadius / unit;
+    const int fraction = fixedRadius % unit;
+    const int window = 2 * fixedRadius + unit;
     // Each line is copied first, because writing the result through at() overwrites samples that
     // the running sum must still subtract.
     std::vector<uchar> line(static_cast<std::size_t>(length));
@@ -31,20 +37,20 @@
         const auto at = [&](int i) -> uchar & { return vertical ? bits[i * stride + l] : bits[l * stride + i]; };
         for (int i = 0; i < length; ++i)
             line[std::size_t(i)] = at(i);
-        // Starts with the first radius samples; the loop adds the sample entering on the right and
+        const auto sample = [&](int i) { return i >= 0 && i < length ? int(line[std::size_t(i)]) : 0; };
+        // Starts with the first whole samples; the loop adds the sample entering on the right and
         // drops the one leaving on the left, so the cost per pixel does not grow with the radius.
         int sum = 0;
-        for (int i = 0; i < std::min(radius, length); ++i)
-            sum += line[std::size_t(i)];
+        for (int i = 0; i < std::min(whole, length); ++i)
+            sum += sample(i);
         for (int i = 0; i < length; ++i) {
-            if (i + radius < length)
-                sum += line[std::size_t(i + radius)];
-            if (i - radius - 1 >= 0)
-                sum -= line[std::size_t(i - radius - 1)];
-            // Half the window is added to round to nearest: with radius 5 the window is 11, and a
-            // sum of 28 gives 33 / 11 = 3. Dividing by the full window at the edges too makes
-            // samples outside count as zero.
-            at(i) = uchar((sum + window / 2) / window);
+            sum += sample(i + whole) - sample(i - whole - 1);
+            // The samples next to the summed ones on either side, which count only in part.
+            const int ends = sample(i - whole - 1) + sample(i + whole + 1);
+            // Half the window is added to round to nearest: with radius 5 the window is 11 samples,
+            // and a sum of 28 gives 33.5 / 11, hence 3. Dividing by the full window at the edges
+            // too makes samples outside count as zero.
+            at(i) = uchar((sum * unit + ends * fraction + window / 2) / window);
         }
     }
 }
@@ -83,9 +89,12 @@
         painter.fillPath(
             ContinuousRoundedRect::path(QRectF(QPointF(margin, margin + offset), panelSize), cornerRadius), Qt::black);
     }
-    const int radius = std::max(1, qRound(blurRadius * scale));
+    // Not rounded to whole pixels, or the softness would differ between fractional scales: 7.5
+    // pixels at a scale of 1.5 would become 8.
+    const qreal radius = std::max(qreal(1), blurRadius * scale);
     // Three passes of radius 5 spread the shape by 15 points; with the offset of 6 it reaches 21
-    // below the panel, still inside the margin of 24.
+    // below the panel, still inside the margin of 24. A fractional radius touches up to one pixel
+    // more per pass, but only faintly.
     for (int pass = 0; pass < 3; ++pass) {
         boxBlur(alpha, radius, false);
         boxBlur(alpha, radius, true);
